The Type 35 sweep works out the distances for whatever story it is shown, but it never says which stories came up. A module that stopped drawing one direction, one position or one multiple of X would still pass. The sweep should fail unless both positions appear with both directions, each with the multiples 2 to 6 that the equation can hold. Please also add two worked problems with fixed questions and choices: one where he had gone from his original position after moving away from home, and one that reads "6 times X" and has its right answer in box C.

The sweep's checker reads the lesson, gets two distances from `Distances`, and asks which box shows them. That proves each problem is consistent with itself. It proves nothing about variety, because `Distances` reads the position, the direction and the multiple from the regular expression, uses them for the arithmetic, and returns only two doubles. Once it returns, the test no longer knows which story it has just checked.

The consequence is a quiet gap. Suppose the module's direction coin always came out as "toward". Every lesson would still match the pattern, every pair of distances would still be right, and `ExpectEveryBoxRight` would still be satisfied, because it looks only at which box held the answer. Half of the stories would be gone and the test would stay green. The same holds for a multiple that is never drawn.

The information is already parsed, so I keep it instead of parsing the lesson again. `Distances` becomes `ReadStory`, which returns a small `Story` holding the wording, the multiple `k` and the two distances `x`. A second regular expression in the sweep would be the other option, but then two patterns would have to follow any change of the text. The checks inside the function, that "had gone" goes with "original" and that one mile is singular, stay as they are.

Which multiple to record matters. The number printed in the lesson is not `k`: from the current position it is one less than `k` when he moved toward home and one more when he moved away. If I recorded the printed number, the two stories from the current position would each need their own expected range. With `k` recorded, all four stories share the set 2 to 6. The scripted draws probably already treat `k` as a value from that range, since they draw it as one of five numbers and shift it by one.

Take a lesson with 18 miles, "away from", "had gone", 4 times X, "original" and 7 miles. Today the function returns 6.25 and 2.75 and nothing else. With the new lines it returns the same two distances together with the wording "original, away from" and `k` equal to 4. For 14 miles, "away from", "now moves", 6 times X, "current" and 8 miles, `k` is 5 and the distances are 4.4 and 1.2, again the same numbers as today. `k` becomes an `int`, but the numerators stay doubles, so the divisions give the same results and the exact comparisons with the box values still hold.

The sweep collects the multiples in a map from wording to set and compares the whole map once at the end. A single equality catches a missing story, a missing multiple, and also a multiple outside the range. Counting with thresholds would be looser and would need numbers that I cannot justify. A lesson that does not match the pattern returns an empty `Story`, which would put an empty wording in the map, but the `EXPECT_TRUE` on the match has already failed by then.

The stricter check must not depend on luck. The sweep's default is 2000 problems, followed by 300 in practice, and there are twenty combinations of story and multiple. If the coins and the multiple are drawn evenly, as the scripted draws suggest, each combination comes up about a hundred times. The seed is also fixed, so the outcome is the same on every run.

The sweep accepts a right pair in either order and does not compare the choices with fixed texts, so worked problems are still needed for the exact wording. The table probably has none that combines the original position with a move away from home. The new one uses `k` 4, 7 miles and 18 miles. The right choice is therefore 25/4 or 11/4, and the box order puts it in D. The first three distractor pairs fill A to C, where 10/4 reduces to 5/2 and 14/4 to 7/2.

The second problem uses `k` 5 from the current position after moving away, so the lesson prints "6 times X". With 14 and 8 miles the numerators are 22 and 6, and the right choice is 22/5 or 6/5 in box C. I choose distractors for the three visible pairs that are not multiples of 5, so the case pins the printed multiple and the placement without depending on how fifths reduce. Neither problem's distractors contain the true pair in either order, so one set of eight draws should be enough for each.

What has to hold afterwards is that the checker still accepts the same boxes, that the four wordings each come with 2, 3, 4, 5 and 6, and that both new problems show exactly these lines and choices. The only other need is the `<set>` header. The comment above the parsing function has to change too, because the function now returns more than the distances.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,22 @@
         "home, he would be 3 miles from home.", "What is the distance X?"},
        {" 19/2 or 9/2", " 5 or 13/2", " 11/2 or 7", " 6 or 15/2"},
        5},
+      // From the original position the move away from home does not count: 4 times X stays k 4.
+      {"original position, away from home",
+       {1, 4, 7, 18, {kDistractors}, 0, 1, {2, 3, 4}},
+       {"A man begins 18 miles from his home.", "He then moves a distance of X miles ", "away from home.",
+        "If he had gone a distance of 4 times X", "miles from his original position toward",
+        "home, he would be 7 miles from home.", "What is the distance X?"},
+       {" 19/4 or 9/4", " 5/2 or 13/4", " 11/4 or 7/2", " 25/4 or 11/4"},
+       4},
+      // From the current position it does: k 5 reads "6 times X".
+      {"current position, away from home, fifths",
+       {2, 5, 8, 14, {{9, 11, 12, 10, 13, 14, 16, 15}}, 1, 1, {4, 2, 1}},
+       {"A man begins 14 miles from his home.", "He then moves a distance of X miles ", "away from home.",
+        "If he now moves a distance of 6 times X", "miles from his current position toward",
+        "home, he would be 8 miles from home.", "What is the distance X?"},
+       {" 12/5 or 16/5", " 9/5 or 13/5", " 22/5 or 6/5", " 11/5 or 14/5"},
+       3},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,8 +130,14 @@
   return {value(1), value(3)};
 }
 
-// The two distances X that the story allows, from |d - kX| = m.
-std::array<double, 2> Distances(const std::string& lesson) {
+// What a lesson tells: its position and direction, the multiple k of its equation |d - kX| = m,
+// and the two distances X that the equation allows.
+struct Story {
+  std::string wording;  // "original, toward", "current, away from", ...
+  int k = 0;
+  std::array<double, 2> x = {0, 0};
+};
+Story ReadStory(const std::string& lesson) {
   const std::string text = kwtest::Joined(lesson);
   std::smatch m;
   EXPECT_TRUE(std::regex_search(
@@ -122,18 +145,22 @@
       std::regex(R"(A man begins (\d+) miles from his home\. He then moves a distance of X miles  (toward|away from) )"
                  R"(home\. If he (had gone|now moves) a distance of (\d) times X miles from his (original|current) )"
                  R"(position toward home, he would be (\d) miles? from home\. What is the distance X\?)")));
-  if (m.empty()) return {0, 0};
-  const double d = std::stod(m[1]), shown = std::stod(m[4]), end = std::stod(m[6]);
+  if (m.empty()) return {};
+  const double d = std::stod(m[1]), end = std::stod(m[6]);
+  const int shown = std::stoi(m[4]);
   EXPECT_EQ(m[3] == "had gone", m[5] == "original");
   EXPECT_EQ(end == 1, m[0].str().find(" 1 mile from") != std::string::npos);
   // From the current position the first move counts too: X toward home, or X away from it.
-  const double k = m[5] == "original" ? shown : m[2] == "toward" ? shown + 1 : shown - 1;
-  return {(d + end) / k, (d - end) / k};
+  const int k = m[5] == "original" ? shown : m[2] == "toward" ? shown + 1 : shown - 1;
+  return {m[5].str() + ", " + m[2].str(), k, {(d + end) / k, (d - end) / k}};
 }
 
 TEST_F(Vnk35, EveryProblemHasDistinctBoxesAndOneRightAnswer) {
-  auto right = [](const kwtest::Shown& shown) {
-    const auto x = Distances(shown.lesson);
+  std::map<std::string, std::set<int>> told;  // the multiples k met in each wording
+  auto right = [&told](const kwtest::Shown& shown) {
+    const Story story = ReadStory(shown.lesson);
+    told[story.wording].insert(story.k);
+    const auto& x = story.x;
     return kwtest::OnlyRightBoxOrNone(shown, [&](const std::string& box) {
       const auto v = ChoiceValues(box);
       // Either order would be a right answer.
@@ -143,6 +170,13 @@
   const kwtest::SweepCounts keys =
       kwtest::Sweep({.entry = kwtest::ModuleOfType(35), .seed = 35350535, .right = right, .typeText = "35"});
   kwtest::ExpectEveryBoxRight(keys);
+  // Both positions come with both directions, and each of these four stories with every multiple.
+  const std::set<int> multiples = {2, 3, 4, 5, 6};
+  const std::map<std::string, std::set<int>> stories = {{"original, toward", multiples},
+                                                        {"original, away from", multiples},
+                                                        {"current, toward", multiples},
+                                                        {"current, away from", multiples}};
+  EXPECT_EQ(told, stories);
 }
 
 // ---- Whole runs through the real windows ----------------------------------------------------
